The notification window tests prove less than they should about delivery. The target behind CNotifyWnd2 throws away wParam and lParam, so a window that garbles them still passes. For CNotifyWnd, the tests check neither the order of mixed messages nor the thread on which the target is called, and they never post from another thread, although both windows exist to wake their owner thread. We want tests that pin down arguments, order, owner thread, posting from other threads, and the independence of two CNotifyWnd windows. The existing checks must stay at least as strict.

These tests see the arguments, order and thread of a delivery only through the target object behind the window, so they can prove no more about them than that target remembers. RecordingTarget counts timers and send-ready calls and stores the arguments of events. It keeps nothing that relates one kind of call to another and nothing about the thread it is called on. RecordingTarget2 is weaker still: its OnMessage leaves wParam and lParam unnamed and stores the message number alone.

That matters because the comment at the top says CNotifyWnd2 passes the raw message on. A raw message consists of a number and two parameters, and two thirds of it goes unchecked. The route test also sends 0 for both parameters, so even a target that stored them could not tell a forwarded value from a zero filled in along the way.

Take the WM_TIMER route case. At present the test sends WM_TIMER with 0 and 0, the target stores WM_TIMER, and the result 77 comes back. If the window called OnMessage(message, 0, 0) for everything, the case would still pass. With 9 as wParam and the target storing both parameters, the expected pair is (9, 0), and that faulty window would give (0, 0) and fail.

I keep lParam at 0 in the route test on purpose. In WM_TIMER, lParam can hold the address of a timer callback, and I do not want an arbitrary number there, even for a message that is sent and not dispatched from the queue. The lParam check belongs in a test that uses an application message, where the value has no meaning to the system. The cross-thread send uses WM_APP + 4 with 5 and -6 and expects both back.

For RecordingTarget I keep timers, sendReady and events, because existing tests read them, and let each call also note a name and a thread id. The alternative is a single list of call records that replaces the counters. It would force every existing check that reads them to be rewritten without making it stricter. Two parallel vectors are plain, and googletest prints them readably when a comparison fails.

The order vector makes a mixed sequence checkable. Posting event (1, 10), a timer message, a send-ready and event (2, 20) must give "event", "timer", "send-ready", "event". With the present counters the outcome would be one timer, one send-ready and two events, whatever the order between the kinds. The timer is posted with PostMessageA, not produced by a real timer, so it takes its place among the other posted messages and the expected order is fixed.

The thread vector serves the owner-thread rule. CNotifyWnd promises that its handlers run on the thread that created the window, and PostSendReady is meant for any thread. The new test posts an event and a send-ready from a second thread, joins it, checks that the target has not been called yet, then pumps and expects two calls, both on the test thread. The empty check before the pump is useful in its own right, because a window that called the target directly from the posting thread would fail there.

The pending rule needs a harder case too. A send-ready is posted only if none is pending, and any thread may ask for one. Four threads calling PostSendReady 100 times each, while the owner does not pump, must leave exactly one message, so the target sees one call out of 400 requests. A check of the pending flag that is not atomic could let two messages through. A race like that does not fail on every run, but a correct window can never fail the test. One more post from another thread, after the first message is handled, must bring the count to 2.

Pending state and target belong to one window. With two CNotifyWnd objects on the same thread, a send-ready waiting in the first must not stop the second from posting its own. The test expects "send-ready" for the first target and "send-ready", "event" for the second, so crossed targets and a shared flag would both show up.

Several of these cases run a short piece of work on another thread and wait for it, and two existing tests do the same by hand. A small helper, OnAnotherThread, states this once and records the useful consequence: the calling thread does not pump while it waits, so anything posted to it is still queued afterwards. Using it in the two existing tests does not change their sequence, since they also join before pumping.

The helper cannot be used for a send from another thread, because the sender waits for the owner to handle the message, and joining first would block both. That test keeps its own std::thread, pumps until an event says the answer has arrived, and joins afterwards. I use SendMessageTimeoutA with 5000 milliseconds instead of SendMessageA, so the join still returns if delivery is broken. PumpUntil waits up to 10000 milliseconds by default, which is longer than the sender's limit. The result must be 77, the value RecordingTarget2 returns, and the recorded thread must be the test's own.

The reverse direction deserves a case as well. CNotifyWnd2 creates its window in the constructor, and the constructing thread owns it. I construct one on a second thread, post WM_APP to it there, pump there and let it be destroyed there. The creator's id must match both the window's owner and the single recorded thread. The target's vectors are read only after the join, so they need no lock.

The cross-thread delete test currently leaves one event in the queue when the object goes away. I also leave a send-ready there and check that order is empty, where the test now checks events. Every event adds an entry to order, so an event that slipped through would still fail the test, and a send-ready now fails it as well. This agrees with the documented rule that the window is cut off from the object at once when another thread deletes it.

I leave one neighbouring case out. CNotifyWnd states what happens when another thread deletes it, but CNotifyWnd2 declares no such behaviour, and its base class speaks only of destroying the window on its own thread. A test for that would fix an expectation that no contract supports. What I do expect rests on the window classes' stated contracts and on how Windows queues posted messages.

@@ -4,7 +4,8 @@
  * to pump, since a window's messages are handled on the thread that created it. CNotifyWnd gets
  * its window from an explicit Create and turns messages into separate target calls, while
  * CNotifyWnd2 has its window from construction and passes the raw message on. The cross-thread
- * tests check that both delivery and destruction stay with the owner thread.
+ * tests check that both delivery and destruction stay with the owner thread. The recording targets
+ * keep the arguments and the thread of their calls, so a test can compare all of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,44 @@
            FindWindowExA(HWND_MESSAGE, nullptr, nullptr, WindowText(hwnd).c_str()) != nullptr;
 }
 
-// Counts or stores the calls it gets. It needs no locking because the window delivers on the
-// test's own thread.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// Counts or stores the calls it gets, and notes the name and the thread of each one in the order
+// they come. It needs no locking because the window delivers on the test's own thread.
 class RecordingTarget : public CNotifyTarget {
 public:
-    void STDMETHODCALLTYPE OnTimer() override { ++timers; }
-    void STDMETHODCALLTYPE OnSendReady() override { ++sendReady; }
-    void STDMETHODCALLTYPE OnEvent(WPARAM w, LPARAM l) override { events.push_back({w, l}); }
+    void STDMETHODCALLTYPE OnTimer() override {
+        ++timers;
+        Note("timer");
+    }
+    void STDMETHODCALLTYPE OnSendReady() override {
+        ++sendReady;
+        Note("send-ready");
+    }
+    void STDMETHODCALLTYPE OnEvent(WPARAM w, LPARAM l) override {
+        events.push_back({w, l});
+        Note("event");
+    }
     int timers = 0;
     int sendReady = 0;
-    std::vector<std::pair<WPARAM, LPARAM>> events;
+    std::vector<Params> events;
+    std::vector<std::string> order;   // one name for each call of any kind
+    std::vector<DWORD> threads;       // the thread of each call in `order`
+
+private:
+    void Note(const char* name) {
+        order.push_back(name);
+        threads.push_back(GetCurrentThreadId());
+    }
 };
+
+// Runs `call` on a thread of its own and returns when it has finished. The calling thread does not
+// pump meanwhile, so whatever is posted to it is still queued afterwards.
+template <class Call>
+void OnAnotherThread(Call call) {
+    std::thread other(call);
+    other.join();
+}
 
 // Dispatches what is queued for this thread and returns when nothing is left; it does not wait for
 // messages still to come.
@@ -78,6 +106,40 @@
     EXPECT_EQ(2, target.sendReady);
 }
 
+TEST(NotifyWnd, SendReadyFromSeveralThreadsAtOnceIsOneMessage) {
+    RecordingTarget target;
+    CNotifyWnd wnd(&target);
+    ASSERT_TRUE(wnd.Create());
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&] {
+            for (int n = 0; n < 100; ++n)
+                wnd.PostSendReady();
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    // This thread has not pumped yet, so the first message stays pending through all 400 calls.
+    Pump();
+    EXPECT_EQ(1, target.sendReady);
+    OnAnotherThread([&] { wnd.PostSendReady(); });   // handled: another thread can post again
+    Pump();
+    EXPECT_EQ(2, target.sendReady);
+}
+
+TEST(NotifyWnd, PostsFromAnotherThreadRunOnTheOwner) {
+    RecordingTarget target;
+    CNotifyWnd wnd(&target);
+    ASSERT_TRUE(wnd.Create());
+    OnAnotherThread([&] {
+        wnd.PostEvent(5, 6);
+        wnd.PostSendReady();
+    });
+    EXPECT_TRUE(target.order.empty()) << "delivery waits until the owner pumps";
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"event", "send-ready"}), target.order);
+    EXPECT_EQ(std::vector<DWORD>(2, GetCurrentThreadId()), target.threads);
+}
+
 TEST(NotifyWnd, TimerAndEventMessagesReachTheTarget) {
     RecordingTarget target;
     CNotifyWnd wnd(&target);
@@ -90,6 +152,34 @@
     EXPECT_EQ(7u, target.events[0].first);
     EXPECT_EQ(-8, target.events[0].second);
     EXPECT_EQ(1, target.timers);
+}
+
+TEST(NotifyWnd, MessagesReachTheTargetInTheOrderPosted) {
+    RecordingTarget target;
+    CNotifyWnd wnd(&target);
+    ASSERT_TRUE(wnd.Create());
+    wnd.PostEvent(1, 10);
+    PostMessageA(wnd.m_hWnd, WM_TIMER, 1234, 0);
+    wnd.PostSendReady();
+    wnd.PostEvent(2, 20);
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"event", "timer", "send-ready", "event"}), target.order);
+    EXPECT_EQ((std::vector<Params>{Params(1, 10), Params(2, 20)}), target.events);
+}
+
+TEST(NotifyWnd, EachWindowKeepsItsOwnTargetAndPendingMessage) {
+    RecordingTarget first;
+    RecordingTarget second;
+    CNotifyWnd firstWnd(&first);
+    CNotifyWnd secondWnd(&second);
+    ASSERT_TRUE(firstWnd.Create());
+    ASSERT_TRUE(secondWnd.Create());
+    firstWnd.PostSendReady();
+    secondWnd.PostSendReady();   // not held back by the first window's pending message
+    secondWnd.PostEvent(3, 4);
+    Pump();
+    EXPECT_EQ(std::vector<std::string>{"send-ready"}, first.order);
+    EXPECT_EQ((std::vector<std::string>{"send-ready", "event"}), second.order);
 }
 
 TEST(NotifyWnd, WithoutTargetMessagesAreSwallowed) {
@@ -126,27 +216,31 @@
     ASSERT_TRUE(wnd->Create());
     const HWND hwnd = wnd->m_hWnd;
     PostMessageA(hwnd, 0x8066, 3, 4);   // still queued when the object goes
-    // The target outlives the window object, but the queued event must still not be delivered: the
+    wnd->PostSendReady();               // and so is this one
+    // The target outlives the window object, but neither queued message may be delivered: the
     // deleted object can no longer stand behind the window.
-    std::thread other([&] { delete wnd; });
-    other.join();
+    OnAnotherThread([&] { delete wnd; });
     EXPECT_TRUE(IsWindow(hwnd)) << "only the owner thread can destroy it";
     // Windows lets a window be destroyed by its creating thread alone, so the close request waits
     // until this thread pumps.
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(target.events.empty()) << "a message after the delete reached the target";
+    EXPECT_TRUE(target.order.empty()) << "a message after the delete reached the target";
 }
 
 class RecordingTarget2 : public CNotifyTarget2 {
 public:
-    LRESULT STDMETHODCALLTYPE OnMessage(UINT message, WPARAM, LPARAM) override {
+    LRESULT STDMETHODCALLTYPE OnMessage(UINT message, WPARAM w, LPARAM l) override {
         messages.push_back(message);
+        params.push_back({w, l});
+        threads.push_back(GetCurrentThreadId());
         // An unusual result, so the routing test can tell the target's answer from the default
         // procedure's.
         return 77;
     }
     std::vector<UINT> messages;
+    std::vector<Params> params;   // of each message in `messages`
+    std::vector<DWORD> threads;   // likewise
 };
 
 TEST(NotifyWnd2, IsCreatedAtConstructionAsAMessageOnlyWindowWithItsName) {
@@ -161,6 +255,21 @@
     EXPECT_FALSE(LockHeldElsewhere(NotifyWndLock)) << "the lock is held only during creation";
 }
 
+TEST(NotifyWnd2, ConstructedOnAnotherThreadItDeliversOnThatThread) {
+    RecordingTarget2 target;
+    DWORD creator = 0;
+    DWORD owner = 0;
+    OnAnotherThread([&] {
+        CNotifyWnd2 wnd(&target);
+        creator = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(wnd.m_hWnd, nullptr);
+        PostMessageA(wnd.m_hWnd, WM_APP, 0, 0);
+        Pump();
+    });
+    EXPECT_EQ(creator, owner);
+    EXPECT_EQ(std::vector<DWORD>{creator}, target.threads);
+}
+
 struct RouteCase {
     UINT message;
     bool routed;
@@ -174,9 +283,11 @@
     const UINT message = GetParam().message;
     // Sending to a window of the same thread calls its procedure directly, so the result is there
     // without pumping.
-    LRESULT result = SendMessageA(wnd.m_hWnd, message, 0, 0);
+    // lParam stays 0 because in WM_TIMER it can be the address of a callback.
+    LRESULT result = SendMessageA(wnd.m_hWnd, message, 9, 0);
     if (GetParam().routed) {
         EXPECT_EQ(std::vector<UINT>{message}, target.messages);
+        EXPECT_EQ(std::vector<Params>{Params(9, 0)}, target.params);
         EXPECT_EQ(77, result) << "the target's result is the window's";
     } else {
         EXPECT_TRUE(target.messages.empty()) << std::hex << message;
@@ -210,12 +321,29 @@
         CEvent done;
     } target;
     CNotifyWnd2 wnd(&target);
-    std::thread poster([&] { PostMessageA(wnd.m_hWnd, WM_APP + 3, 0, 0); });
+    OnAnotherThread([&] { PostMessageA(wnd.m_hWnd, WM_APP + 3, 0, 0); });
     // The post has finished before the pump starts, so the message is already waiting for this
     // thread.
-    poster.join();
     ASSERT_TRUE(PumpUntil(target.done.Get()));
     EXPECT_EQ(GetCurrentThreadId(), target.thread);
+}
+
+TEST(NotifyWnd2, ASendFromAnotherThreadIsAnsweredOnTheOwner) {
+    RecordingTarget2 target;
+    CNotifyWnd2 wnd(&target);
+    DWORD_PTR result = 0;
+    CEvent answered;
+    // The sender waits for this thread, so it is joined only after the pump. Its time limit lets
+    // the join return even when no answer comes.
+    std::thread sender([&] {
+        SendMessageTimeoutA(wnd.m_hWnd, WM_APP + 4, 5, -6, SMTO_NORMAL, 5000, &result);
+        answered.Set();
+    });
+    EXPECT_TRUE(PumpUntil(answered.Get()));
+    sender.join();
+    EXPECT_EQ(77u, result) << "the target's result goes back to the sender";
+    EXPECT_EQ(std::vector<Params>{Params(5, -6)}, target.params);
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, target.threads);
 }
 
 TEST(NotifyWnd2, DestroyingTheObjectDestroysTheWindow) {
